FaceRecognitionPrinter trusts any set of 68 landmarks. When the fit collapses, with both eyes almost on one spot, or the mouth level with or above the eyes, the chip shows a tiny or badly placed patch of the crop, and the print describes that instead of the face. If no alignment can be computed at all, the result is empty. In these cases the whole crop should be stretched to the chip, as already happens when the fit gives no points. Turned, tilted and nodding heads with plausible landmarks must keep being aligned as today, because their prints are compared with existing ones.

The landmark step in printOf() has one test of quality: whether points.size() equals 68. If it does, the means of points 36 to 41, 42 to 47 and 48 to 67 are taken as the two eye centres and the mouth centre, and estimateAffinePartial2D fits rotation, one scale and a shift onto kRightEye, kLeftEye and kMouth. If it does not, the crop is resized to the chip. The count says only that the fit returned something, not that the points lie on a face.

That matters because dlib's shape predictor has no notion of "no face here". It starts from a mean shape in the box it is given and moves the points, and it delivers its complete set for a blurred or covered face too. DlibLandmarkDetector::shape() promises an empty vector on failure, but a poor fit is probably not a failure in that sense. So the branch for missing points does not catch the fits that most need it.

Take a crop 200 pixels wide whose fit collapses to eye centres at (98, 80) and (102, 80) with the mouth at (100, 84). The eyes are 4 pixels apart, while their targets are 0.33 * 192 = 63.36 pixels apart, so the scale comes out near 15.8. The chip then shows a patch of the crop about 12 pixels wide, enlarged to 192. The three points agree well with the targets, so a check of the fitting error would not notice anything. The network still receives a valid chip, and the caller gets a print that says almost nothing about the person.

A second kind of bad fit has a sensible eye distance but a misplaced mouth. With eyes at (70, 80) and (130, 80) and the mouth at (100, 85), the mouth is 5 pixels below the eye line, although the chip expects it almost as far below as the eyes are apart. No rotation with a single scale can repair that proportion. When the mouth is above the eye line, the fit has to compromise between the points or turn the face, and neither gives a useful chip.

I therefore check the three centres before fitting. The eye distance must be at least 0.1 of the crop's width, the mouth must lie below the eye line by at least 0.3 of the eye distance, and it must not be further to the side of the eyes' midpoint than it is below the line. In the first example the distance of 4 is under the limit of 20, and in the second the drop of 5 is under the limit of 18, so both crops are stretched to the chip. An ordinary fit with eyes at (66, 80) and (134, 80) and the mouth at (100, 145) has a distance of 68 and a drop of 65, passes, and gives estimateAffinePartial2D the same pairs as before.

The limits have to be wide, because a false rejection changes the print of a good face. Turning the head brings the eyes closer together but leaves the drop, so that ratio grows; nodding shortens the drop. On the chip the ratio is about 0.97, so 0.3 leaves plenty of room. The drop and the sideways offset are measured against the eye line with a cross and a dot product, not along the image axes, so a tilted head is judged like an upright one. A nearly full profile could still fall under the eye distance limit, and such a face is then stretched.

I considered limiting the scale of the fitted transform instead. That would catch the collapsed eyes but not the flat mouth, and the message of the limit would be harder to read than a share of the crop's width. Checking the centres also avoids fitting anything to points that are already known to be unusable.

Returning std::nullopt for a bad fit is the other option, and the present code does that when transform is empty. It is inconsistent, though: a fit with no points yields a print of the stretched crop, while a fit with useless points yields none. The face fills the crop, so the stretched picture still contains it. I let an empty transform take the same route, which means a caller can now receive a print where it used to get an empty result.

The selection and the fit move into a helper that returns an empty cv::Mat for every unusable case, so printOf() has one decision left: warp or resize. The comment at the top of the file has to mention the additional reason for stretching. The print's revision stays 2, since well-placed landmarks lead to the same transform. Only an older print made from a fit that the check rejects differs from a new one of the same crop, and that one was a poor reference anyway.

A test should pin down that an upright and a tilted face crop remain close in distance, and that a picture without a face gives either no print or one that is finite and of length 1. The exact limits are harder to reach through printOf(), because shape() is not virtual and a test cannot hand in its own points. A picture on which the fit really collapses would have to be found first.

@@ -2,8 +2,8 @@
  * Turns a face crop into a unit-length feature vector. print() cuts the crop out of the frame,
  * coarsens it on request and hands it to printOf(), which finds the landmarks, moves eyes and
  * mouth to fixed places on a square chip and runs the network. If the landmark fit gives no
- * points, the whole crop is stretched to the chip instead. Failures, exceptions among them, come
- * back as an empty result.
+ * points, or eyes and mouth that do not lie as on a face filling the crop, the whole crop is
+ * stretched to the chip instead. Failures, exceptions among them, come back as an empty result.
  */
 #include "platform/linux/vision/FaceRecognitionPrinter.h"
 
@@ -29,12 +29,45 @@
 const cv::Point2f kLeftEye(0.665f * kChip, 0.40f * kChip);
 const cv::Point2f kMouth(0.5f * kChip, 0.72f * kChip);
 
+// Limits for landmarks worth aligning by. They are wide, so that turned and nodding heads stay
+// within them: on the chip itself the eyes are 0.33 of the width apart, and the mouth lies 0.97 of
+// that distance below them.
+constexpr double kMinEyeSpan = 0.1;    // share of the crop's width
+constexpr double kMinMouthDrop = 0.3;  // share of the distance between the eyes
+
 // Both ends are included: 36 to 41 averages six points. The caller must make sure that `to` is a
 // valid index.
 cv::Point2f mean(const std::vector<cv::Point2f>& points, size_t from, size_t to) {
     cv::Point2f sum(0, 0);
     for (size_t i = from; i <= to; ++i) sum += points[i];
     return sum * (1.0f / float(to - from + 1));
+}
+
+// Whether eyes and mouth lie as on a face that fills a crop of this width. The mouth is measured
+// against the line through the eyes, so a tilted head is judged like an upright one.
+bool faceLike(const cv::Point2f& rightEye, const cv::Point2f& leftEye, const cv::Point2f& mouth, int cropWidth) {
+    const cv::Point2f eyes = leftEye - rightEye;
+    const double span = std::hypot(eyes.x, eyes.y);
+    // Eyes closer together would enlarge a small patch of the crop to the whole chip.
+    if (span < kMinEyeSpan * cropWidth) return false;
+    const cv::Point2f toMouth = mouth - (rightEye + leftEye) * 0.5f;
+    // Positive below the eyes, negative above them.
+    const double drop = eyes.cross(toMouth) / span;
+    const double aside = eyes.dot(toMouth) / span;
+    return drop >= kMinMouthDrop * span && std::abs(aside) <= drop;
+}
+
+// The transform that lays the crop onto the chip; empty when the landmarks give no usable one.
+cv::Mat chipTransform(const std::vector<cv::Point2f>& points, int cropWidth) {
+    if (points.size() != 68) return cv::Mat();
+    const std::vector<cv::Point2f> from = {mean(points, 36, 41), mean(points, 42, 47), mean(points, 48, 67)};
+    // The landmark model places its points on any picture, so their number alone proves no face.
+    if (!faceLike(from[0], from[1], from[2], cropWidth)) return cv::Mat();
+    const std::vector<cv::Point2f> to = {kRightEye, kLeftEye, kMouth};
+    // Rotation, one common scale and a shift are fitted, so the face is not sheared or stretched.
+    // Three point pairs are more than these four unknowns need, so the points may land slightly
+    // off their targets.
+    return cv::estimateAffinePartial2D(from, to);
 }
 
 }  // namespace
@@ -85,16 +118,11 @@
         // A crop of 200 by 200 gives a box at (16, 20), 168 pixels on each side.
         const auto points = landmarks_->shape(grey, cv::Rect2f(0.08f * w, 0.1f * h, 0.84f * w, 0.84f * h));
         cv::Mat chip;
-        if (points.size() == 68) {
-            const std::vector<cv::Point2f> from = {mean(points, 36, 41), mean(points, 42, 47), mean(points, 48, 67)};
-            const std::vector<cv::Point2f> to = {kRightEye, kLeftEye, kMouth};
-            // Rotation, one common scale and a shift are fitted, so the face is not sheared or
-            // stretched. Three point pairs are more than these four unknowns need, so the points
-            // may land slightly off their targets.
-            const cv::Mat transform = cv::estimateAffinePartial2D(from, to);
-            if (transform.empty()) return std::nullopt;
+        const cv::Mat transform = chipTransform(points, bgr.cols);
+        if (!transform.empty()) {
             cv::warpAffine(bgr, chip, transform, cv::Size(kChip, kChip), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         } else {
+            // The face fills the crop, so the stretched crop still holds it, only less exactly placed.
             cv::resize(bgr, chip, cv::Size(kChip, kChip), 0, 0, cv::INTER_AREA);
         }
         // Held until the return, so that another call cannot run the network between this run and
